When the snapshot's mipmaps cannot be built for any size because memory runs out, the view stays in plain colours, even if the OpenGL's texture limit would need far smaller levels. Such a view should still get its picture when levels for that limit fit in memory.

When `Build` runs out of memory it traces the failure and returns an empty list, which looks the same as a view that has no picture. `TakeLevels` hands that empty list to `FitToLimit`, which probably returns an empty list as it stands, because it has no level 0 to compare with `maxSide`. The rebuild lambda then never runs. The stored levels are made for any size, so the largest build is the one that decides, although the limit is known by the time `TakeLevels` is called.

I want `TakeLevels` to call `Build` with `maxSide` whenever it finds nothing stored. I considered having `Build` report out of memory separately, but that needs extra state for each view. It is also unnecessary, since a picture with an empty region or a height that is not positive probably comes back empty from `Build` at once. I also leave `FitToLimit` alone, as treating an empty list as "no picture" is reasonable for a general helper. The renderer already passes its `maxSide` for each view, so no caller has to change.

Take a 7680 x 4320 view with a limit of 2048. By the power-of-two rule its unrestricted level 0 is probably 8192 x 4096, about 96 MiB at 3 bytes a pixel. If that allocation fails, `TakeLevels(0, 2048)` gives an empty list today. With the change it builds for 2048, where level 0 is probably 2048 x 1024, about 6 MiB, and returns those levels if they fit. If that build also fails, the result is still empty and the layers stay plain.

The stored levels are moved out, so a second request for the same view also finds an empty list and would now start a needless build. I therefore copy the picture's rectangle and clear it in `views_`, so that a repeated request still gets nothing. If the limit is no smaller than the unrestricted size, the retry is the same build again and may fail again, which I accept. The first failure is still traced even when the retry succeeds. A test should pin down the retry after a failed large build, the empty result for a view without a picture, and the empty second request.

@@ -38,7 +38,9 @@
     } catch (const std::bad_alloc&) {
         // Caught here because an exception that left the thread's procedure would end the program.
         trace::Win32Failure(L"make the snapshot's mipmaps", ERROR_NOT_ENOUGH_MEMORY);
-        return {};  // no memory for it: plain colours, as above
+        // No memory for it: plain colours, as above, unless this was the build for any size,
+        // which TakeLevels tries again for the textures' real limit.
+        return {};
     }
 }
 
@@ -78,9 +80,16 @@
 
 std::vector<MipLevel> SnapshotLoader::TakeLevels(std::size_t index, int maxSide) {
     if (index >= levels_.size()) return {};
-    // The stored levels are given away here, so ask for each view once.
-    return FitToLimit(std::move(levels_[index]), maxSide,
-                      [&](int side) { return Build(snapshot_, views_[index].picture, side); });
+    // The stored levels and the picture's place are given away here, so ask for each view once:
+    // a second time finds neither and gets no levels.
+    const ScreenRect picture = views_[index].picture;
+    views_[index].picture = {};
+    std::vector<MipLevel> levels = std::move(levels_[index]);
+    // Nothing stored: the build for any size may have run out of memory, where one for this
+    // limit can be far smaller. A view without a picture just gets an empty list again.
+    if (levels.empty()) return Build(snapshot_, picture, maxSide);
+    return FitToLimit(std::move(levels), maxSide,
+                      [&](int side) { return Build(snapshot_, picture, side); });
 }
 
 void SnapshotLoader::Release() {
